In the file associations dialog, Remove deletes the current line at once, and Done overwrites or adds one. The only way back is Cancel, which also throws away every other change made since the dialog opened. An edition opened by mistake has the same problem: it ends only through Done or Cancel. Please let the user undo and redo additions, edits and removals one at a time, with buttons and with the usual keys in the list. While a line is being edited, undo should simply abandon that edition. OK and Cancel keep their present meaning.

The dialog works on a copy of the [associations] lines, and only OK writes that copy back. That protects the settings file, but inside the dialog the user has no protection at all. btnRemove_Click deletes the taken item straight away, and btnDone_Click either calls setText on the current item or appends a new one. Neither keeps the previous text anywhere, so once the click is handled the old line exists only in the settings file.

The sole way to get it back is therefore Cancel, which closes the dialog without writing. Someone who has added four associations and then removes the wrong line has to choose between losing that line and losing the four additions. An opened edition has a similar trap. The list and its buttons wait for Done, only Cancel stays available, and Done refuses a line that cannot be made or whose program does not exist. A user who pressed Add by accident has to invent a valid association or give up everything.

Take a list of three lines, "txt,Text,edit.exe", "bmp,Picture,paint.exe" and "ini,Settings,edit.exe", with row 1 current. Today Remove deletes the bmp line, the ini line moves up to row 1 and becomes current, and the bmp text is gone. With the new code the same click records row 1, the bmp text as the line before, and an empty text as the line after. Undo inserts the bmp line at row 1 again and makes it current, and Redo takes it out once more.

The natural unit to record is one line at one row, because each of the three operations touches exactly one line. ListStep holds the row, the text before and the text after. An empty text means that there is no line, which is safe because ReadSection leaves empty lines out and an empty result from JoinAssociation never reaches the list. Add has nothing before, Remove has nothing after, and Edit has both. I considered keeping a copy of the whole list for every change, but that would still need a separate note of which row to select, and it would rebuild all items to restore one.

With that representation, doing, undoing and redoing are the same operation with the two texts swapped. Replace takes the row, the text that is there and the text that should be there, and it inserts, removes or sets the text accordingly. I want Done and Remove to go through it as well, so that the forward path and the replayed path cannot drift apart. It also keeps the present selection rule for Remove: the row stays where it is or moves to the new last row, so removing row 4 of 5 leaves row 3 current.

Two lists of steps are enough for the order. Undo moves the last step from done_ to undone_ and reverses it, and Redo moves it back and makes it again. A new change clears undone_, because an undone step stores a row number that is only meaningful for the list as it stood at that point. If the old steps were kept after a fresh change, Redo could overwrite or remove an unrelated line.

One detail needs care: Done on an edition that changes nothing. If the joined line equals the text already in the row, Do returns without recording anything. Otherwise the next Undo would appear to do nothing, and the steps waiting for Redo would be lost for no reason. An edition that changes only letter case in the description still counts as a change, since the stored text differs.

The class declaration lives in its header, which I want to leave alone, so the history cannot become a member of frmFA. I make it a small QObject child of the dialog, defined in the unnamed namespace and looked up by object name. It owns the steps and also holds the pointers to the two buttons, so their enabled state and hints are computed in one place. A map from dialogs to histories at file level would also work, but it would need its own cleanup when the main window goes away, whereas a child object is deleted with its parent.

EnableEdition is the right place to refresh the buttons, because it is where the other buttons already change state. While a line is being edited, Undo is on and Redo is off. Otherwise each is on only when it has a step to work with. For this to come out right, Done and Remove must record their step before they call EnableEdition(false), and Form_Load must clear the history before it makes the same call. That clearing matters because FAForm keeps one dialog per main window, so steps from an earlier showing would otherwise be replayed on a freshly read list.

Undo during an edition means something slightly different, and I think it is what the user expects. The list has not been touched yet, so there is no step to reverse; the handler clears the three boxes, calls EnableEdition(false) and gives the focus to the list. The line under edition keeps its text, and for Add nothing is appended. The typed text is not offered by Redo, since it never became a change of the list. Earlier steps remain, so a second Undo then reverses the last real change.

The event filter has to know about this button too. When the focus leaves the program box for another widget of the dialog, a check of the program name is queued, with exceptions for Cancel and Browse. Suppose the box holds "edti.exe", a file that does not exist, and the user presses the mouse on Undo. The focus moves on the press, so the queued check would probably run before the release and complain about the very text being abandoned. With btnUndo among the exceptions, leaving is false and no check is queued.

For the keyboard I attach the standard undo and redo sequences to the list itself, with Qt::WidgetShortcut as context. A dialog-wide shortcut would compete with QLineEdit, which has its own undo for typed text, and users rightly expect that inside the boxes. The mnemonics need to avoid the letters of the existing buttons, so Undo takes U, and Redo takes its final letter because R belongs to Remove. Both handlers end with the focus on the list, so the keys can be repeated.

Behaviour that callers depend on does not move. ShowFileAssociations still reports whether OK wrote the lines, and Entries still returns whatever the list shows, so an undone change is simply absent from what OK writes. One small effect is worth accepting: undoing an Add selects the last remaining line and not the line that was current before the Add. Restoring the earlier selection would require another field for little benefit.

Tests should drive the buttons by object name. I would remove the middle of three lines, undo and compare Entries and the current row, then redo. The same round trip is needed for Add and Edit, as well as for the only line of a list, where Edit and Remove must become enabled again after the undo. Further cases are a new change after an undo, which must disable Redo, an unchanged Done, which must record nothing, and an abandoned edition with a missing program, which must show no message. Finally, a second Form_Load must leave both buttons disabled.

@@ -2,8 +2,10 @@
  * Edits the [associations] lines of the settings file in a dialog, each line an extension, a
  * description and a program joined by commas. Form_Load fills the list from the section and clears
  * the boxes. Add or Edit opens the edition boxes and locks the list until Done, which refuses a
- * line JoinAssociation cannot make or a program file that does not exist. Remove drops the current
- * line. Only OK writes the list back, as one section replacement; Cancel and reject close without
+ * line JoinAssociation cannot make or a program file that does not exist, or until Undo, which
+ * leaves the list as it was. Remove drops the current line. Every change of the list is a step of
+ * ListHistory, which Undo takes back and Redo makes again, one at a time, until the next Form_Load.
+ * Only OK writes the list back, as one section replacement; Cancel and reject close without
  * writing. Close releases the held focus and sets the dialog's result. FAForm keeps one dialog per
  * main window.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "config/settings.h"
 #include "platform/paths.h"
@@ -38,6 +41,99 @@
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// One change of the list: the row it happened at and the line there before and after it. An empty
+// text stands for no line, since the list holds no empty ones: Add has no line before, Remove has
+// none after.
+struct ListStep {
+    int row;
+    QString before;
+    QString after;
+};
+
+// The word on the button that made the step.
+QString StepName(const ListStep& step) {
+    if (step.before.isEmpty()) return "Add";
+    return step.after.isEmpty() ? "Remove" : "Edit";
+}
+
+const QString HistoryName = QStringLiteral("listHistory");
+
+// The changes made to the list since the dialog was loaded, and the two buttons that walk through
+// them. It is a child of the dialog, which deletes it; History finds it by its object name.
+class ListHistory : public QObject {
+public:
+    ListHistory(QWidget* dialog, QListWidget* list)
+        : QObject(dialog),
+          btnUndo(Button(dialog, "&Undo", "btnUndo")),
+          btnRedo(Button(dialog, "Red&o", "btnRedo")),
+          list_(list) {
+        setObjectName(HistoryName);
+    }
+
+    QPushButton* const btnUndo;
+    QPushButton* const btnRedo;
+
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Makes a new change. The undone steps go, since their rows are those of a list that no longer
+    // comes back. A line replaced by itself is no change and leaves both lists of steps alone.
+    void Do(const ListStep& step) {
+        if (step.before == step.after) return;
+        undone_.clear();
+        done_.append(step);
+        Replace(step.row, step.before, step.after);
+    }
+
+    void Undo() {
+        if (done_.isEmpty()) return;
+        undone_.append(done_.takeLast());
+        const ListStep& step = undone_.last();
+        Replace(step.row, step.after, step.before);
+    }
+
+    void Redo() {
+        if (undone_.isEmpty()) return;
+        done_.append(undone_.takeLast());
+        const ListStep& step = done_.last();
+        Replace(step.row, step.before, step.after);
+    }
+
+    // While a line is edited Undo is always on, as the way out of the boxes, and Redo is off. The
+    // hints name the change that a click would take back or make again.
+    void UpdateButtons(bool editing) {
+        btnUndo->setEnabled(editing || !done_.isEmpty());
+        btnRedo->setEnabled(!editing && !undone_.isEmpty());
+        QString undoHint, redoHint;
+        if (editing) undoHint = "Leave the list as it was";
+        else if (!done_.isEmpty()) undoHint = "Undo " + StepName(done_.last());
+        if (btnRedo->isEnabled()) redoHint = "Redo " + StepName(undone_.last());
+        btnUndo->setToolTip(undoHint);
+        btnRedo->setToolTip(redoHint);
+    }
+
+private:
+    // Puts the line `to` where the line `from` is; an empty one stands for no line.
+    void Replace(int row, const QString& from, const QString& to) {
+        if (to.isEmpty()) delete list_->takeItem(row);
+        else if (from.isEmpty()) list_->insertItem(row, to);
+        else list_->item(row)->setText(to);
+        // The changed row becomes current, or the new last row when it is gone: removing row 4 of 5
+        // leaves 4 rows, so row 3 becomes current.
+        if (list_->count() > 0) list_->setCurrentRow(qMin(row, list_->count() - 1));
+    }
+
+    QListWidget* const list_;
+    QList<ListStep> done_;     // in the list, the latest last
+    QList<ListStep> undone_;   // taken back, the next one to redo last
+};
+
+ListHistory& History(const QWidget* dialog) {
+    return *static_cast<ListHistory*>(dialog->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -100,10 +196,15 @@
     btnEdit = Button(this, "&Edit", "btnEdit");
     btnRemove = Button(this, "&Remove", "btnRemove");
     btnDone = Button(this, "&Done", "btnDone");
+    // Made here so that its two buttons follow Done in the tab order.
+    auto* history = new ListHistory(this, lstFAssociations);
     btnOk = Button(this, "OK", "btnOk");
     btnCancel = Button(this, "&Cancel", "btnCancel");
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {btnAdd, btnEdit, btnRemove, btnDone}) side->addWidget(b);
+    side->addSpacing(12);
+    side->addWidget(history->btnUndo);
+    side->addWidget(history->btnRedo);
     side->addStretch();
     side->addWidget(btnOk);
     side->addWidget(btnCancel);
@@ -123,6 +224,31 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    const auto undo = [this, history] {
+        // While a line is edited the list has not changed yet, so only the boxes are given up.
+        if (EditMode.isEmpty()) {
+            history->Undo();
+        } else {
+            for (QLineEdit* box : txtEdit) box->clear();
+        }
+        EnableEdition(false);
+        lstFAssociations->setFocus();
+    };
+    const auto redo = [this, history] {
+        history->Redo();
+        EnableEdition(false);
+        lstFAssociations->setFocus();
+    };
+    connect(history->btnUndo, &QPushButton::clicked, this, undo);
+    connect(history->btnRedo, &QPushButton::clicked, this, redo);
+    // The keys work in the list alone: in the edition boxes the same keys undo typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), lstFAssociations);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), lstFAssociations);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, this, redo);
 }
 
 void frmFA::Form_Load() {
@@ -135,12 +261,14 @@
     lines.removeLast();   // the extra empty entry
     lstFAssociations->addItems(lines);
     if (lstFAssociations->count() > 0) lstFAssociations->setCurrentRow(0);
+    // The steps of an earlier showing do not fit the list just read.
+    History(this).Clear();
     for (QLineEdit* box : txtEdit) box->clear();
     EnableEdition(false);
     lstFAssociations->setFocus();
 }
 
-// While a line is edited the list and its buttons wait for Done; Cancel stays.
+// While a line is edited the list and its buttons wait for Done or Undo; Cancel stays.
 void frmFA::EnableEdition(bool on) {
     fraEdition->setEnabled(on);
     btnDone->setEnabled(on);
@@ -156,6 +284,8 @@
         btnEdit->setEnabled(any);
         btnRemove->setEnabled(any);
     }
+    // A change is recorded before this call, so the buttons already count it.
+    History(this).UpdateButtons(on);
 }
 
 void frmFA::SetAddEditWin(bool edit) {
@@ -185,12 +315,12 @@
     }
     // A program box naming no existing file stops Done here; focus goes back to that box.
     if (!CheckProgramBox()) return;
-    // Edit with no current item falls through to adding the line at the end.
-    if (EditMode == "Edit" && lstFAssociations->currentItem()) {
-        lstFAssociations->currentItem()->setText(line);
+    // Edit with no current item adds the line at the end, as Add does.
+    const int current = EditMode == "Edit" ? lstFAssociations->currentRow() : -1;
+    if (current < 0) {
+        History(this).Do({lstFAssociations->count(), QString(), line});
     } else {
-        lstFAssociations->addItem(line);
-        lstFAssociations->setCurrentRow(lstFAssociations->count() - 1);
+        History(this).Do({current, lstFAssociations->item(current)->text(), line});
     }
     EnableEdition(false);
     lstFAssociations->setFocus();
@@ -199,10 +329,8 @@
 void frmFA::btnRemove_Click() {
     const int row = lstFAssociations->currentRow();
     if (row < 0) return;
-    delete lstFAssociations->takeItem(row);
-    // The current row keeps its position or moves to the new last row: removing row 4 of 5 leaves
-    // 4 rows, so row 3 becomes current.
-    if (lstFAssociations->count() > 0) lstFAssociations->setCurrentRow(qMin(row, lstFAssociations->count() - 1));
+    // The history takes the line out and keeps its text for Undo.
+    History(this).Do({row, lstFAssociations->item(row)->text(), QString()});
     EnableEdition(false);
     lstFAssociations->setFocus();
 }
@@ -279,8 +407,9 @@
     } else if (event->type() == QEvent::FocusOut && box == txtEdit[2]) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
-        // Leaving for Cancel, Browse or another window is not leaving with a name.
+        // Leaving for Cancel, Browse, Undo or another window is not leaving with a name.
         const bool leaving = next && isAncestorOf(next) && next != btnCancel && next != btnBrowse &&
+                             next != History(this).btnUndo &&
                              reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         // The check is queued and runs only if the dialog is still shown, still editing, the
         // program box has not taken focus back and is not blank.
